The tests for the module's shared helpers leave parts of the declared behaviour unchecked. The plain message box is tried with one style and one answer, and its text is not compared. Component error texts are checked only as they appear in the box. Format arguments are not checked for kind, value and width, and nested wait cursors are not covered. Error codes share one loop, and date rows have no names, so failures are hard to place. Please cover these cases, add border cases for dates, formatting and resource texts, and keep the existing checks.

The weakest check is the one for ShowMessage. It makes one call with StyleConfirm and the answer IDNO, then compares the caption, the style and the owner. It does not compare the text of the request. If ShowMessage passed an empty string to the platform, this test would still succeed, although the user would see a box without a question.

The same test also says nothing about the other styles. The module declares StyleError as 48, StyleNotice as 64 and StyleSaveChanges as 35 beside StyleConfirm as 292. I turn the single test into a table with one row per style and answer. Each row gives the answer that the recorder returns and the style as a plain number, so a changed constant shows up instead of being compared with itself.

For the row confirmNo, the present lines and the new lines both expect IDNO, the style 292, the module title and the owner. The new lines also expect the text 削除しますか？ in the request. For the row saveCancel, the new lines expect IDCANCEL and 35, a combination that the present test does not try. I only use answers that belong to the buttons of the style, because the platform layer may treat a foreign answer differently.

I leave out a ShowMessage call without an owner. The header promises a task-modal box without an owner for ComErrorBox, but it makes no such statement for ShowMessage. A test should not turn a guess into a requirement, so all new rows pass an owner. The comment in the present test about the task-modal bit stays true for them.

ErrorMessageText is checked in a loop over eight codes. A failure there prints the code as a signed decimal number, which nobody recognises at once: E_FAIL appears as -2147467259. With one row per code, the test name itself says which code is wrong. The three checks in the loop body move over as they are, including the check for an empty text that the other two depend on.

ComErrorText has its own contract in the header: it returns the description, or the text of ErrorMessageText when there is none. So far it is probably reached only through ComErrorBox. I add a second test over the existing error rows that calls ComErrorText directly and compares it with the expected text of the row. When the row has no description, ErrorMessageText must give that text too. The recorder is installed there as well, and it must stay empty, because asking for a text must not open a box.

The eight system codes get the same comparison with a null QString as description. The error rows build their description with fromUtf16, so the null string is a slightly different input for the same rule. Both count as no description, and both should lead to the text made from the code.

The date rows have no names, and DateCase has no PrintTo, so googletest numbers the tests and prints the struct as bytes when one fails. I give each row a name and print that name. The present rows already cover 7 January 1989 and 1 May 2019, but not the day on the other side of each border. The new rows add 8 January 1989 as 平成 元年1月8日 and 30 April 2019 as 平成 31年4月30日.

Two more date rows use the limits of qint16, 32767 and -32768, since any nonzero form has to select the era year. Another checks that form 0 gives 2019年5月1日 on an era border, and one checks that the second year of an era is written as 2 instead of 元. I do not add dates before the eras that the rows already use. Their result depends on the content of the era table, which would have to be checked first.

For formatting, the new rows combine rules that the present rows near them treat one at a time. With [%6.2s] and 従業員, precision has to cut the text to two characters before the width adds four spaces, which gives [    従業]. A width or precision that does not fit the text must leave the text complete. A null pointer prints (null), because the FormatArg constructors for pointers store exactly that string.

On the integer side I add 64-bit decimal values, a bool, and a width smaller than the number. I also add a format whose second argument is missing and a %% between two conversions, which must not use up an argument. I leave out a negative value for the star width and the # flag with a zero value. Their results follow only from general printf knowledge, and the header does not state them.

FormatArg itself deserves a table, because formatting depends on its kind and its width. The values follow directly from its constructors: a qint16 is Signed with 32 bits, a qint64 is Signed with 64 bits, and a char16_t is Unsigned. The header also deletes the constructors for double and nullptr_t. A runtime test cannot express that, so I use two static_assert lines, which need cstddef and type_traits. The test named VariadicFormMatchesTheList only compares with literals today, so it now also compares with FormatTextArgs.

The resource texts get the same comparison between the variadic form and ResourceTextArgs, together with a check that surplus arguments change nothing. In the cut table, a fill of 495 followed by the supplementary character gives 6 + 495 + 2 + 9 = 512 units. That is one more than the limit of 511, so only the final full stop is lost and the pair stays whole. With a fill of 494, the same text has exactly 511 units and must be complete. The present row pairKeptWhole, with its fill of 503, instead ends directly after the pair.

Finally, WaitCursor::depth counts the guards that are alive, but the test for leaving by an error creates only one guard. An implementation that only switched between 0 and 1 would satisfy it. The new test opens a guard inside another and expects the depth to go up by two, back to one, and back to the starting value. As in the existing test, I compare with the depth before the first guard. No production code has to change for any of this, since every expectation rests on behaviour that the headers declare or the present rows already show.

@@ -17,9 +17,11 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -98,6 +100,23 @@
     EXPECT_EQ(r.caption, kTitle);
     EXPECT_EQ(r.style, c.expectedStyle);
     EXPECT_EQ(r.owner, c.withOwner ? &owner : nullptr);
+}
+
+TEST_P(ComErrorBoxTest, GivesTheSameTextWithoutABox)
+{
+    const ErrorCase &c = GetParam();
+    RecordingAnswerer answerer;
+    const ComError error(qint32(c.code),
+                         QStringLiteral("IQmxEmployee"),
+                         QString::fromUtf16(c.description));
+
+    EXPECT_EQ(M7310::ComErrorText(error), QString::fromUtf16(c.expectedText));
+    // Without a description the text comes from the code alone.
+    if (error.description().isEmpty()) {
+        EXPECT_EQ(M7310::ErrorMessageText(error.code()), QString::fromUtf16(c.expectedText));
+    }
+    // Asking for a text must not bother the user.
+    EXPECT_TRUE(answerer.requests().empty());
 }
 
 // Codes above 0x80040200 in that facility show their distance from it: 0x80040201 gives #1 and
@@ -137,44 +156,108 @@
         ErrorCase{"successSeverity", 0x00040201u, u"", true, u"Unknown error 0x40201", 48}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ErrorMessageText, DropsOnlyTheTrailingLineBreak)
-{
-    for (qint32 code : {ComCode::E_FAIL,
-                        ComCode::E_POINTER,
-                        ComCode::E_INVALIDARG,
-                        ComCode::E_OUTOFMEMORY,
-                        ComCode::E_ACCESSDENIED,
-                        ComCode::E_NOINTERFACE,
-                        ComCode::E_NOTIMPL,
-                        ComCode::E_UNEXPECTED}) {
-        const QString text = M7310::ErrorMessageText(code);
-        // Needed beside the next two checks, which an empty text would pass.
-        EXPECT_FALSE(text.isEmpty()) << code;
-        EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << code;
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown error"))) << code;
-    }
-}
-
-TEST(ShowMessage, UsesTheModuleTitleAndReturnsTheAnswer)
-{
-    // IDNO differs from the recorder's default IDOK, so the result can only match if the answer is
-    // really passed through.
-    RecordingAnswerer answerer(Platform::IDNO);
+// ---- System error texts -------------------------------------------------------
+
+struct SystemCodeCase
+{
+    const char *name;
+    qint32 code;
+};
+
+void PrintTo(const SystemCodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ErrorMessageTextTest : public ::testing::TestWithParam<SystemCodeCase>
+{};
+
+TEST_P(ErrorMessageTextTest, DropsOnlyTheTrailingLineBreak)
+{
+    const QString text = M7310::ErrorMessageText(GetParam().code);
+    // Needed beside the next two checks, which an empty text would pass.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n'));
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown error")));
+}
+
+TEST_P(ErrorMessageTextTest, StandsInForAMissingDescription)
+{
+    const qint32 code = GetParam().code;
+    // A null description here; the box table uses an empty one.
+    const ComError error(code, QStringLiteral("IQmxEmployee"), QString());
+    EXPECT_EQ(M7310::ComErrorText(error), M7310::ErrorMessageText(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes,
+                         ErrorMessageTextTest,
+                         ::testing::Values(SystemCodeCase{"fail", ComCode::E_FAIL},
+                                           SystemCodeCase{"pointer", ComCode::E_POINTER},
+                                           SystemCodeCase{"invalidArg", ComCode::E_INVALIDARG},
+                                           SystemCodeCase{"outOfMemory", ComCode::E_OUTOFMEMORY},
+                                           SystemCodeCase{"accessDenied", ComCode::E_ACCESSDENIED},
+                                           SystemCodeCase{"noInterface", ComCode::E_NOINTERFACE},
+                                           SystemCodeCase{"notImpl", ComCode::E_NOTIMPL},
+                                           SystemCodeCase{"unexpected", ComCode::E_UNEXPECTED}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Plain message box ----------------------------------------------------------
+
+struct MessageCase
+{
+    const char *name;
+    M7310::MessageStyle style;
+    // One of the buttons that the style offers.
+    int answer;
+    // Written as a number, so a changed constant does not get compared with itself.
+    unsigned expectedStyle;
+};
+
+void PrintTo(const MessageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShowMessageTest : public ::testing::TestWithParam<MessageCase>
+{};
+
+TEST_P(ShowMessageTest, UsesTheModuleTitleAndReturnsTheAnswer)
+{
+    const MessageCase &c = GetParam();
+    RecordingAnswerer answerer(c.answer);
     QWidget owner;
-    EXPECT_EQ(M7310::ShowMessage(&owner, QStringLiteral("削除しますか？"), M7310::StyleConfirm),
-              Platform::IDNO);
+    const QString text = QStringLiteral("削除しますか？");
+    EXPECT_EQ(M7310::ShowMessage(&owner, text, c.style), c.answer);
+
     ASSERT_EQ(answerer.requests().size(), 1u);
-    EXPECT_EQ(answerer.requests().front().caption, kTitle);
-    // 292 is 4 (yes/no) + 32 (question icon) + 256 (second button as default). With an owner
-    // given, no task-modal bit is added.
-    EXPECT_EQ(answerer.requests().front().style, 292u);
-    EXPECT_EQ(answerer.requests().front().owner, &owner);
-}
+    const Platform::MessageBoxRequest &r = answerer.requests().front();
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.caption, kTitle);
+    // With an owner given, no task-modal bit is added.
+    EXPECT_EQ(r.style, c.expectedStyle);
+    EXPECT_EQ(r.owner, &owner);
+}
+
+// 292 is 4 (yes/no) + 32 (question icon) + 256 (second button as default); 35 is 3 (yes/no/cancel)
+// + 32. Yes, no and cancel differ from the recorder's default IDOK, so those rows can only match if
+// the answer is really passed through.
+INSTANTIATE_TEST_SUITE_P(
+    Styles,
+    ShowMessageTest,
+    ::testing::Values(MessageCase{"error", M7310::StyleError, Platform::IDOK, 48},
+                      MessageCase{"notice", M7310::StyleNotice, Platform::IDOK, 64},
+                      MessageCase{"confirmYes", M7310::StyleConfirm, Platform::IDYES, 292},
+                      MessageCase{"confirmNo", M7310::StyleConfirm, Platform::IDNO, 292},
+                      MessageCase{"saveYes", M7310::StyleSaveChanges, Platform::IDYES, 35},
+                      MessageCase{"saveNo", M7310::StyleSaveChanges, Platform::IDNO, 35},
+                      MessageCase{"saveCancel", M7310::StyleSaveChanges, Platform::IDCANCEL, 35}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Date text -----------------------------------------------------------------
 
 struct DateCase
 {
+    const char *name;
     // 0 selects the western year; any other value, negative ones included, selects the era year.
     qint16 form;
     // Year, month and day as decimal digits, yyyymmdd: 19890401 is 1 April 1989.
@@ -182,6 +265,11 @@
     const char16_t *expected;
 };
 
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class DateTextTest : public ::testing::TestWithParam<DateCase>
 {
 protected:
@@ -194,19 +282,27 @@
     EXPECT_EQ(M7310::DateText(c.form, c.date), QString::fromUtf16(c.expected));
 }
 
-// The rows sit on era borders: 7 January 1989 is the last day of 昭和 64, and 1 May 2019 the first
-// of 令和. Year 1 is written 元, later years as numbers (2024 - 2018 = 6). Month and day lose their
-// leading zeros.
+// Both sides of two era borders are here: 7 January 1989 is the last day of 昭和 64 and the next
+// day the first of 平成, which ends on 30 April 2019; 1 May 2019 is the first day of 令和. Year 1 is
+// written 元, later years as numbers (2024 - 2018 = 6). Month and day lose their leading zeros. Any
+// nonzero form is era, up to both limits of its type.
 INSTANTIATE_TEST_SUITE_P(
     Forms,
     DateTextTest,
-    ::testing::Values(DateCase{0, 19890401, u"1989年4月1日"},
-                      DateCase{1, 19890401, u"平成 元年4月1日"},
-                      DateCase{1, 19890107, u"昭和 64年1月7日"},
-                      DateCase{1, 20190501, u"令和 元年5月1日"},
-                      DateCase{2, 20241231, u"令和 6年12月31日"}, // any nonzero form is era
-                      DateCase{-1, 20241231, u"令和 6年12月31日"},
-                      DateCase{0, 40001231, u"4000年12月31日"}));
+    ::testing::Values(DateCase{"western", 0, 19890401, u"1989年4月1日"},
+                      DateCase{"westernOnEraBorder", 0, 20190501, u"2019年5月1日"},
+                      DateCase{"westernFarFuture", 0, 40001231, u"4000年12月31日"},
+                      DateCase{"firstYear", 1, 19890401, u"平成 元年4月1日"},
+                      DateCase{"lastDayOfShowa", 1, 19890107, u"昭和 64年1月7日"},
+                      DateCase{"firstDayOfHeisei", 1, 19890108, u"平成 元年1月8日"},
+                      DateCase{"lastDayOfHeisei", 1, 20190430, u"平成 31年4月30日"},
+                      DateCase{"firstDayOfReiwa", 1, 20190501, u"令和 元年5月1日"},
+                      DateCase{"secondYear", 1, 20200101, u"令和 2年1月1日"},
+                      DateCase{"formTwo", 2, 20241231, u"令和 6年12月31日"},
+                      DateCase{"formMinusOne", -1, 20241231, u"令和 6年12月31日"},
+                      DateCase{"largestForm", 32767, 20241231, u"令和 6年12月31日"},
+                      DateCase{"smallestForm", -32768, 20241231, u"令和 6年12月31日"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- printf-style formatting ----------------------------------------------------
 
@@ -249,6 +345,19 @@
         FormatCase{"narrowString", u"[%S]", {A("M7310")}, u"[M7310]"},
         FormatCase{"stringWidth", u"[%6s|%-6s]", {A(u"ab"), A(u"cd")}, u"[    ab|cd    ]"},
         FormatCase{"stringPrecision", u"[%.2s]", {A(u"従業員")}, u"[従業]"},
+        FormatCase{"stringWidthAndPrecision",
+                   u"[%6.2s|%-6.2s]",
+                   {A(u"従業員"), A(u"従業員")},
+                   u"[    従業|従業    ]"},
+        FormatCase{"stringNeitherPaddedNorCut",
+                   u"[%2s|%.9s]",
+                   {A(u"従業員"), A(u"従業員")},
+                   u"[従業員|従業員]"},
+        FormatCase{"emptyString", u"[%s|%3s]", {A(u""), A(u"")}, u"[|   ]"},
+        FormatCase{"nullString",
+                   u"[%s|%S]",
+                   {A(static_cast<const char16_t *>(nullptr)), A(static_cast<const char *>(nullptr))},
+                   u"[(null)|(null)]"},
         FormatCase{"percent", u"100%%", {}, u"100%"},
         FormatCase{"decimal", u"%d/%i/%ld", {A(-5), A(12), A(123456789L)}, u"-5/12/123456789"},
         FormatCase{"width", u"[%5d|%-5d|%05d]", {A(42), A(42), A(-42)}, u"[   42|42   |-0042]"},
@@ -270,7 +379,15 @@
                    u"[   7|7  |ab]"},
         FormatCase{"character", u"%c%c", {A(char16_t(u'円')), A(u"銀行")}, u"円銀"},
         FormatCase{"missingArgumentPrintsNothing", u"[%s][%d]", {}, u"[][]"},
+        FormatCase{"laterArgumentMissing", u"%s/%s", {A(u"従業員")}, u"従業員/"},
         FormatCase{"extraArgumentsIgnored", u"%d", {A(1), A(2)}, u"1"},
+        FormatCase{"percentTakesNoArgument", u"%d%%%d", {A(1), A(2)}, u"1%2"},
+        FormatCase{"decimal64",
+                   u"%lld/%llu",
+                   {A(qint64(-5000000000LL)), A(qint64(-1))},
+                   u"-5000000000/18446744073709551615"},
+        FormatCase{"boolean", u"%d/%d", {A(true), A(false)}, u"1/0"},
+        FormatCase{"widthTooSmall", u"[%2d|%-2d]", {A(12345), A(-12345)}, u"[12345|-12345]"},
         FormatCase{"unknownConversionKept", u"%q%", {}, u"%q%"},
         FormatCase{"integerForString", u"%s", {A(1025)}, u"1025"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -281,7 +398,63 @@
     // and 3 becomes 0003 through %04d.
     EXPECT_EQ(M7310::FormatText(u"%s%04d", QStringLiteral("QMX88"), 3), QStringLiteral("QMX880003"));
     EXPECT_EQ(M7310::FormatText(u"%%"), QStringLiteral("%"));
-}
+
+    const std::vector<A> list = {A(QStringLiteral("QMX88")), A(3)};
+    EXPECT_EQ(M7310::FormatText(u"%s%04d", QStringLiteral("QMX88"), 3),
+              M7310::FormatTextArgs(u"%s%04d", list));
+}
+
+// ---- Format arguments -----------------------------------------------------------
+
+// Floating point values and a bare nullptr must be refused by the compiler.
+static_assert(!std::is_constructible_v<A, double>);
+static_assert(!std::is_constructible_v<A, std::nullptr_t>);
+
+struct ArgCase
+{
+    const char *name;
+    A arg;
+    A::Kind kind;
+    // The members that do not belong to the kind stay empty or 0.
+    const char16_t *text;
+    qint64 signedValue;
+    quint64 unsignedValue;
+    int bits;
+};
+
+void PrintTo(const ArgCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FormatArgTest : public ::testing::TestWithParam<ArgCase>
+{};
+
+TEST_P(FormatArgTest, KeepsKindValueAndWidth)
+{
+    const ArgCase &c = GetParam();
+    EXPECT_EQ(c.arg.kind(), c.kind);
+    EXPECT_EQ(c.arg.text(), QString::fromUtf16(c.text));
+    EXPECT_EQ(c.arg.signedValue(), c.signedValue);
+    EXPECT_EQ(c.arg.unsignedValue(), c.unsignedValue);
+    EXPECT_EQ(c.arg.bits(), c.bits);
+}
+
+// Types shorter than 32 bits count as 32, as after the usual promotion.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    FormatArgTest,
+    ::testing::Values(
+        ArgCase{"string", A(QStringLiteral("平成")), A::String, u"平成", 0, 0, 32},
+        ArgCase{"view", A(QStringView(u"平成")), A::String, u"平成", 0, 0, 32},
+        ArgCase{"utf8", A("平成"), A::String, u"平成", 0, 0, 32},
+        ArgCase{"character", A(u'円'), A::Unsigned, u"", 0, quint64(u'円'), 32},
+        ArgCase{"boolean", A(true), A::Signed, u"", 1, 0, 32},
+        ArgCase{"shortSigned", A(qint16(-3)), A::Signed, u"", -3, 0, 32},
+        ArgCase{"longSigned", A(qint64(-3)), A::Signed, u"", -3, 0, 64},
+        ArgCase{"shortUnsigned", A(quint8(200)), A::Unsigned, u"", 0, 200, 32},
+        ArgCase{"longUnsigned", A(quint64(1) << 40), A::Unsigned, u"", 0, quint64(1) << 40, 64}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Resource text ------------------------------------------------------------
 
@@ -310,6 +483,23 @@
     // Shows that the raw text really ends in a full stop, so the equality above cannot hold for
     // two texts that both lost it.
     EXPECT_TRUE(M7310::ResourceText(1795).endsWith(QStringLiteral("。")));
+}
+
+TEST_F(ResourceTextTest, ArgumentListGivesTheSameText)
+{
+    const QString date = M7310::DateText(1, 20190501);
+    const std::vector<A> list = {A(date)};
+    const QString text = M7310::ResourceTextArgs(737, list);
+    EXPECT_EQ(text, M7310::ResourceText(737, date));
+    EXPECT_TRUE(text.contains(QStringLiteral("令和 元年5月1日から")));
+}
+
+TEST_F(ResourceTextTest, SurplusArgumentsChangeNothing)
+{
+    const QString date = M7310::DateText(1, 19890401);
+    EXPECT_EQ(M7310::ResourceText(737, date, 5), M7310::ResourceText(737, date));
+    // Text 1795 takes no argument at all.
+    EXPECT_EQ(M7310::ResourceText(1795, 5), Q88Resource::Text(1795));
 }
 
 TEST_F(ResourceTextTest, UnknownIdIsEmpty)
@@ -362,10 +552,30 @@
                                            CutCase{"oneOver", 497, false, 511},
                                            CutCase{"farOver", 2000, false, 511},
                                            CutCase{"pairNotSplit", 504, true, 510},
-                                           CutCase{"pairKeptWhole", 503, true, 511}),
+                                           CutCase{"pairKeptWhole", 503, true, 511},
+                                           // 6 + 494 + 2 + 9 = 511; one more x costs the full stop.
+                                           CutCase{"pairFitsExactly", 494, true, 511},
+                                           CutCase{"pairOneOver", 495, true, 511},
+                                           CutCase{"oneBelow", 495, false, 510},
+                                           CutCase{"emptyArgument", 0, false, 15}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Wait cursor ----------------------------------------------------------------
+
+TEST(WaitCursor, NestedGuardsStack)
+{
+    const int before = Platform::WaitCursor::depth();
+    {
+        M7310::WaitCursor outer;
+        {
+            M7310::WaitCursor inner;
+            EXPECT_EQ(Platform::WaitCursor::depth(), before + 2);
+        }
+        // The end of the inner guard must not end the outer one.
+        EXPECT_EQ(Platform::WaitCursor::depth(), before + 1);
+    }
+    EXPECT_EQ(Platform::WaitCursor::depth(), before);
+}
 
 TEST(WaitCursor, EndsAlsoWhenLeftByAnError)
 {
